The opening comment of the editor recovery tests says that a helper which ends at once on every start is restarted a bounded number of times, yet no case in the file checks it. If that bound broke, an editor with a hopeless helper could keep starting processes for as long as it stays open, and these tests would still pass. Please cover it: with a helper that dies on every start, the editor should try again at least once, then stop trying, never report a ready page, and leave no processes behind when closed. Skip without a display.

The opening comment makes two promises: the panel comes back after a loss, and a helper that ends at once on every start is restarted a bounded number of times. The second has no case behind it. The two promises pull against each other, because code that is eager to recover is also code that can loop. A regression that removed the limit would leave the recovery behaviour intact, so tests of successful recovery would probably not notice it.

To test this I need a helper that never works. Killing the real helper repeatedly from the test is one option, but it races with the helper's start, and a helper that lives long enough to load a page may well count as a success. The test support already declares `bundleWithHelperScript`, which copies the bundle into the sandbox with a shell script as its helper, and `createInstanceFromBundle`, which loads such a copy. With those, every start fails in the same way, without any timing on the test's side.

The script appends one line to a file in the sandbox and then sends itself SIGKILL. I prefer the signal to a plain exit status because an exit status could carry a meaning of its own for the editor, whereas death by signal is what a crash or the out-of-memory killer looks like. Writing the line before the kill means that each start which runs the script is recorded, however briefly the process lives.

I count starts from that file through `helperStarts`, not from the trace log. The wording and numbering of the trace for a helper that never became usable still has to be checked, and a case that depended on it would also fail on a harmless change of text. The file records the thing that matters, which is processes actually started. A missing file reads as zero starts, so the count is usable before the first launch.

The exact limit is a decision of the editor, and nothing in the comment gives a number. I therefore do not assert one. The case first waits for at least two starts, which proves that there was a restart, and then `startsCeased` waits until the count has stayed unchanged for `kHelperQuietMs`, 10000 ms. The whole second wait is bounded by `kHelperGivesUpMs`, 90000 ms. The number of starts is printed for the record, so a change in the limit can be seen without failing the test.

Take a helper whose last start happens 0.3 s after the second wait begins. The count changes then, the quiet period restarts, and the wait ends with true at about 10.3 s. Now take an editor that has lost its limit and starts a helper every 2 s. The count changes long before 10 s of quiet can pass, so the wait runs out at 90 s and returns false, and the case fails. Today neither situation is exercised by a case for a helper that always dies, so the second editor would go unnoticed.

The quiet period has one weakness: an editor that waited more than 10 s between two restarts would look as if it had given up. Recovery is meant to be prompt, so such gaps are unlikely, and a longer period would add to every run of the case. The period goes through `scaledMs`, because `pumpUntil` multiplies its own bound by the time scale. With a scale of 4 the quiet period becomes 40 s and the bound 360 s, so their proportion holds on a slowed build.

Once the starts have ceased, two further facts follow from the helper being a script that loads nothing: the trace has no "[UI READY] #" line, and the probe's `panelReady` is 0. I check both, since an editor that claimed a ready page here would be wrong. I leave out the text that the editor draws in its own window, because whether it shows one at this point is a separate question that the comment does not settle.

Closing deserves the same check that the helper case before it ends with: within 5000 ms there are no zombie children and no live descendants. I also compare the number of starts after the close with the number before it, so that tearing the editor down cannot launch one more helper unnoticed.

The setup reuses `Session` as a holder but fills its members by hand, because `open` always creates the instance from the ordinary bundle. Its sandbox is constructed with it, so HOME and TMPDIR are redirected before any instance exists, and the destruction order stays the one that `Session` defines. `OPEN_SESSION` does not fit for another reason too: it waits for a ready page, which never comes here. The display check therefore has to be written out, with the same skip text. The comment at the top then also says that the restarts stop and that nothing is left running.

@@ -1,7 +1,8 @@
 // The panel comes back by itself: the web process or the helper killed (as the out-of-memory
 // killer or a crash would end them) while the editor is shown and while the host keeps it
 // hidden; the page is loaded again with the whole state, the song and its undo history as they
-// were. A helper that ends at once on every start is restarted a bounded number of times.
+// were. A helper that ends at once on every start is restarted a bounded number of times, then
+// no more, and closing the editor leaves no process of it behind.
 // Label "editor" (needs an X display).
 
 #include "EditorSession.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,11 @@
 // when the machine is quiet; seconds when its two cores are shared with busy loops and another
 // case's web processes.
 constexpr int kRecoveryStartsMs = 20000;
+
+// A helper that ends at once on every start: without a new start for this long, the editor has
+// given it up; and how long it may take until then (a bound to fail by).
+constexpr int kHelperQuietMs = 10000;
+constexpr int kHelperGivesUpMs = 90000;
 
 // A cell written from the page, so that the song differs from the default and has an undo step.
 void editFromPage(Session& s)
@@ -75,6 +82,31 @@
     for (const int pid : descendantsNamed(helperPid, "WebKitWebProces"))
         killed += kill(pid, SIGKILL) == 0 ? 1 : 0;
     return killed;
+}
+
+// How often the helper script was started: it adds a line to `record` on each start.
+int helperStarts(const juce::File& record)
+{
+    std::ifstream in(record.getFullPathName().toStdString());
+    int starts = 0;
+    for (std::string line; std::getline(in, line);)
+        ++starts;
+    return starts;
+}
+
+// Waits until the helper script was not started for kHelperQuietMs; false when it still is.
+bool startsCeased(const juce::File& record)
+{
+    const std::chrono::milliseconds quiet(scaledMs(kHelperQuietMs));
+    int seen = helperStarts(record);
+    auto changedAt = std::chrono::steady_clock::now();
+    return pumpUntil([&] {
+        const int starts = helperStarts(record);
+        if (starts != seen)
+            changedAt = std::chrono::steady_clock::now();
+        seen = starts;
+        return std::chrono::steady_clock::now() - changedAt >= quiet;
+    }, kHelperGivesUpMs);
 }
 
 } // namespace
@@ -157,3 +189,34 @@
     // A helper that did not quit within the close's time (a loaded machine) is reaped just after.
     EXPECT_TRUE(pumpUntil([] { return zombieChildren() == 0 && descendantProcesses().empty(); }, 5000));
 }
+
+TEST(EditorLife, HelperThatEndsAtOnceIsRestartedABoundedNumberOfTimes)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display";
+    Session s;
+    const auto record = s.sandbox.root().getChildFile("helper_starts");
+    const std::string script = "#!/bin/sh\necho started >> \"" + record.getFullPathName().toStdString()
+                               + "\"\nkill -KILL $$\n";
+    juce::File bundle, module;
+    ASSERT_TRUE(bundleWithHelperScript(s.sandbox, script, bundle, module));
+    s.plugin = createInstanceFromBundle(bundle);
+    ASSERT_TRUE(s.plugin != nullptr);
+    s.module = std::make_unique<ModuleHandle>(module);
+    s.probes = std::make_unique<EditorProbes>(*s.module);
+    ASSERT_TRUE(s.probes->available());
+    s.window = std::make_unique<EditorWindow>(*s.plugin);
+    ASSERT_TRUE(s.window->editor() != nullptr);
+
+    // Started again at least once, then given up.
+    ASSERT_TRUE(pumpUntil([&] { return helperStarts(record) >= 2; }, kHelperGivesUpMs));
+    ASSERT_TRUE(startsCeased(record)) << helperStarts(record) << " starts and no end";
+    const int starts = helperStarts(record);
+    std::printf("helper that ends at once: started %d times\n", starts);
+    EXPECT_EQ(countTrace(s.sandbox, "[UI READY] #"), 0);
+    EXPECT_EQ(s.probes->state(0).panelReady, 0);
+
+    s.close();
+    EXPECT_TRUE(pumpUntil([] { return zombieChildren() == 0 && descendantProcesses().empty(); }, 5000));
+    EXPECT_EQ(helperStarts(record), starts) << "closing starts no helper";
+}
